The dock view benchmarks repeat themselves. The two panel arrangements are built by near-identical docking loops that differ only in a nested conditional, so it is hard to see which side each panel goes to. Both benchmarks also repeat the same setup and the same rendering call, and each has to remember to create the application before its fixture. State each arrangement once as readable data, and let the fixture take care of the application, the paint target and the painting. The saved layouts and the work timed in each round must stay the same.

The Fixture constructor builds two arrangements of the same twelve panels. Both loops run from index 1, dock Panels[i] against the zone of Panels[i - 1], and are followed by a call to SaveToBytes. The only difference is the DockAlign argument, which is a chained conditional on i % 3 in the first loop and on i % 4 in the second. A reader has to evaluate those conditionals mentally to learn what each layout looks like, and the comment after the first loop exists mainly to do that work for them.

The benchmarks repeat code too. BM_SwitchLayouts and BM_SplitterDragStep both call app(), declare a Fixture, create a QPixmap of the window's size and end every round with the same render call. The call to app() is the fragile part. Fixture has a QWidget member, and a widget needs an existing QApplication, so a third benchmark that forgot the call would fail while constructing its fixture whenever it ran before the other two. Today only a comment guards against that.

The alignments are periodic, so I can write each arrangement as a short cycle of DockAlign values and index it with the panel number modulo the cycle's length. A member function Arrange takes the cycle, runs the docking loop and returns the saved bytes. The constructor then only assigns LayoutA and LayoutB from two calls. I considered passing a lambda that maps an index to an alignment, but that would keep the conditionals and only move them, whereas a list shows the whole pattern at a glance.

The order of the entries needs care, because the loop starts at 1 and not at 0. Entry 0 of the cycle is therefore not the first one used; it serves the panels whose index is a multiple of the length. For the first layout the cycle is Right, Bottom, Tabs. For the second it is Bottom, Right, Tabs, Right, because the final branch of the present conditional covers both remainder 1 and remainder 3. I want the comment on Arrange to say how entries are chosen, otherwise somebody may read the list as starting at panel 1.

Concrete indexes confirm the mapping. In the first layout, panel 3 has remainder 0, so the present conditional gives Right, and entry 0 of the new cycle is Right. Panel 4 has remainder 1 and gets Bottom both ways, and panel 11 has remainder 2 and gets Tabs both ways. In the second layout, panel 4 has remainder 0 and gets Bottom, panel 6 has remainder 2 and gets Tabs, and panel 11 has remainder 3, which falls through to Right today and reads Right from entry 3 of the new cycle.

The order of the two arrangements matters as well. The second loop moves panels that the first loop has already placed, so the first layout has to be saved before the second is built. Since Arrange docks and saves in one call, assigning LayoutA before LayoutB keeps that sequence exactly, and the fixture still ends up in the second layout. BM_SplitterDragStep relies on knowing this: its comment says that it must load LayoutA explicitly, and that stays true.

For the application, I make the first member of Fixture a reference initialised from app(). Members are constructed in declaration order, before the constructor body runs, so calling app() inside the body would be too late: Window, and probably widgets that Manager creates, would already have been constructed. A leading member with a default initialiser is the simplest way to put the call ahead of both. It also means that a benchmark cannot get the order wrong, and the comment at the top can describe a guarantee instead of a rule.

The pixmap becomes a member called Target, assigned at the end of the constructor from Window.size(). The window has been resized and shown by then, so the target takes its size from the same window state that the benchmarks read it from after constructing the fixture. In BM_SplitterDragStep the pixmap is created after LayoutA is loaded at present, and it will now exist a little earlier. Loading a layout rearranges panels inside the site and should not resize the top-level window, and in both versions the allocation happens before the timed loop.

What the timed loops measure must not move, or older numbers stop being comparable. A small Paint member calls Window.render on Target, which is the same call with the same kind of argument as today, and it is defined inside the struct, so any extra call cost is negligible next to rendering a whole window. I leave the loads, the alternation between layouts and the splitter step of 3 pixels where they are, because they are what distinguishes the two benchmarks and not duplication.

Arrange takes a const std::vector<DockAlign>&, so I include <vector> directly instead of relying on the docking headers to bring it in. The temporary vectors are built only while the fixture is constructed, outside any measurement. Looping up to Panels.size() instead of a repeated 12 also keeps the docking loop in step with however many panels the constructor adds. An empty cycle would make the modulo invalid, but both calls pass literal lists with entries, so I see no need for a check in a local helper.

There is no assertion in these benchmarks to extend, so the check is one of equivalence. Comparing the bytes of LayoutA and LayoutB before and after the change would pin down the alignment cycles, and running each benchmark on its own would confirm that the application exists in time whichever one comes first. BM_SplitterDragStep should also still find a splitter in the loaded layout and enter its loop.

@@ -10,15 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace qzv;
 
 namespace {
 
 // Times dock layouts with real widgets, painted into a pixmap. app makes the one application on
-// first use and must be called before a Fixture, which creates widgets. Fixture puts twelve panels
-// on one site, arranges them in two ways and saves each arrangement as bytes. The benchmarks load
-// those bytes through the manager's model, and each round ends by rendering the window, so both
-// docking and painting are counted.
+// first use; a Fixture calls it before it creates any widget, so a benchmark only has to declare
+// its Fixture. Fixture puts twelve panels on one site, arranges them in two ways and saves each
+// arrangement as bytes. The benchmarks load those bytes through the manager's model, and each
+// round ends with Fixture::Paint, which renders the window, so both docking and painting are
+// counted.
 QApplication& app()
 {
     static int argc = 1;
@@ -30,6 +33,8 @@
 }
 
 struct Fixture {
+    // Declared first, so the application exists before Manager and Window are constructed.
+    QApplication& App = app();
     // Declared before Window, so it outlives the window and the site view that is the window's
     // child.
     TQZVDockViewManager Manager;
@@ -37,6 +42,7 @@
     TQZVDockSiteView* View;
     std::vector<TQZVDockPanel*> Panels;
     QByteArray LayoutA, LayoutB;
+    QPixmap Target; // what Paint renders into; as large as the window
 
     Fixture()
     {
@@ -48,46 +54,47 @@
             Panels.push_back(Manager.AddPanel(*View, QStringLiteral("P%1").arg(i),
                                               QStringLiteral("Panel %1").arg(i),
                                               new QLabel(QStringLiteral("client %1").arg(i))));
+        // A: three columns of tab groups and splits. Panel 1 goes below panel 0, 2 becomes a tab
+        // with 1, 3 goes to the right of 2, and so on.
+        LayoutA = Arrange({DockAlign::Right, DockAlign::Bottom, DockAlign::Tabs});
+        // B: rows, with different groups. This moves the same panels, so it comes after A is saved.
+        LayoutB = Arrange({DockAlign::Bottom, DockAlign::Right, DockAlign::Tabs, DockAlign::Right});
+        Target = QPixmap(Window.size());
+    }
+
+    // Docks each panel after the first against the zone of the one before it and returns the saved
+    // layout. Panel i takes entry i % ACycle.size(), so panel 1 starts at entry 1, and entry 0
+    // serves the panels whose index is a multiple of the cycle's length.
+    QByteArray Arrange(const std::vector<DockAlign>& ACycle)
+    {
         TQZVDockSite& site = *View->Site();
-        // A: three columns of tab groups and splits.
-        for (int i = 1; i < 12; ++i)
-            site.DockPanel(Panels[i], Panels[i - 1]->Zone(),
-                           i % 3 == 0 ? DockAlign::Right : i % 3 == 1 ? DockAlign::Bottom
-                                                                     : DockAlign::Tabs);
-        // Saved before the next loop moves the same panels. Each panel was docked against the one
-        // before it: 1 below panel 0, 2 as a tab with 1, 3 to the right of 2, and so on.
-        LayoutA = Manager.Model().SaveToBytes();
-        // B: rows, with different groups.
-        for (int i = 1; i < 12; ++i)
-            site.DockPanel(Panels[i], Panels[i - 1]->Zone(),
-                           i % 4 == 0 ? DockAlign::Bottom : i % 4 == 2 ? DockAlign::Tabs
-                                                                      : DockAlign::Right);
-        LayoutB = Manager.Model().SaveToBytes();
+        for (size_t i = 1; i < Panels.size(); ++i)
+            site.DockPanel(Panels[i], Panels[i - 1]->Zone(), ACycle[i % ACycle.size()]);
+        return Manager.Model().SaveToBytes();
     }
+
+    // Paints the site and every frame into Target.
+    void Paint() { Window.render(&Target); }
 };
 
 void BM_SwitchLayouts(benchmark::State& AState)
 {
-    app();
     Fixture f;
-    QPixmap target(f.Window.size());
     bool flip = false;
     for (auto _ : AState) {
         // Loads B, A, B and so on, so no two rounds in a row load the same layout.
         f.Manager.Model().LoadFromBytes(flip ? f.LayoutA : f.LayoutB);
         flip = !flip;
-        f.Window.render(&target); // paints the site and every frame
+        f.Paint();
     }
 }
 BENCHMARK(BM_SwitchLayouts)->Unit(benchmark::kMillisecond);
 
 void BM_SplitterDragStep(benchmark::State& AState)
 {
-    app();
     Fixture f;
     // The fixture ends up in layout B, so A has to be loaded explicitly.
     f.Manager.Model().LoadFromBytes(f.LayoutA);
-    QPixmap target(f.Window.size());
     // The root's first splitter: moving it re-lays out and repaints everything on both sides.
     TQZVDockZone* row = f.View->Site()->RootZone();
     // MoveSplitter below addresses splitter 0, so without one the benchmark reports an error and
@@ -102,7 +109,7 @@
         // drifting to an edge.
         step = -step;
         row->MoveSplitter(0, step * 3);
-        f.Window.render(&target);
+        f.Paint();
     }
 }
 BENCHMARK(BM_SplitterDragStep)->Unit(benchmark::kMillisecond);
